When the data directory cannot be created, the single line on stderr is hard to act on. It does not say whether the path comes from the override, XDG_DATA_HOME, HOME, the password database or the current directory, and it is silent about a relative XDG_DATA_HOME being ignored. If a plain file or a dangling link blocks the path, the message can name the wrong component or the wrong cause. Make that line name the component that is in the way, the reason, and where the path comes from. The chosen directories must stay the same.

DataDirectory() picks a path, keeps it in dataDirectory, and then calls CreatePrivateDirectories. If that fails, it prints one line with the prefix "velmora: data directory:" and returns the path anyway. Because the path is kept before creation is tried, later calls print nothing more. That single line is therefore all the explanation a player gets, and the writes that follow fail at places that know even less about how the path was chosen.

The line lacks the origin of the path. The choice passes through the override, then XDG_DATA_HOME, then HOME, then the password database, and finally ".". Each step returns a bare std::filesystem::path, so by the time the fprintf runs, nobody knows which step decided. A player who reads about a directory they never asked for has to work out that order alone. The relative case is the most confusing one: XdgDirectory accepts the variable only when it starts with '/', so a value such as "games" is passed over without a word.

The second weakness is in CreatePrivateDirectories. The loop accepts EEXIST from mkdir for every component and leaves the check for a real directory to one stat of the full path after the loop. A plain file in the middle of the path is therefore noticed only one component later, when mkdir fails beneath it. The final check also merges two outcomes: a stat that fails and a stat that finds something other than a directory both yield "is not a directory". A dangling link as the last component gets that text, although the real cause is that its target does not exist.

Take XDG_DATA_HOME=/srv/games, where /srv/games is a plain file. The path is /srv/games/velmora. Today mkdir on /srv/games gives EEXIST and the loop goes on, then mkdir on /srv/games/velmora gives ENOTDIR. On Linux the line reads "velmora: data directory: cannot create /srv/games/velmora: Not a directory", which names the child and not the file. With the new code the stat happens at /srv/games, and the line reads "velmora: data directory: /srv/games is not a directory (path from XDG_DATA_HOME)".

For the other half, take XDG_DATA_HOME=games and HOME=/home/player, where /home/player exists but cannot be written to and has no .local. Today the output is "velmora: data directory: cannot create /home/player/.local: Permission denied", with no hint that the variable was ignored. The new line has the same text followed by "(path from HOME, as XDG_DATA_HOME is not an absolute path)". The path itself is /home/player/.local/share/velmora in both cases.

To carry the origin, I let HomeDirectory and XdgDirectory return a small struct that holds the path and a readable source. The alternative is to work the source out again inside the failure branch by reading the environment a second time. That would repeat the order of precedence in another place, and the two copies could drift apart. If the function that makes the choice also names it, the name cannot disagree with the path. The source does not need to outlive the first call, so dataDirectory stays a plain path and DataDirectory() can still return a reference to it.

ConfigDirectory() shares XdgDirectory, so it has to take the path out of the struct. It discards the source, because it creates nothing and has no failure to report. Printing a warning from XdgDirectory itself would be simpler, but ConfigDirectory() goes through it on each call, so the warning could repeat, and it would also appear when nothing has gone wrong. I prefer to mention the ignored variable only as part of a failure that is being reported anyway.

In CreatePrivateDirectories I move the stat into the loop and run it only when mkdir reports EEXIST. A component that mkdir has just created needs no check. A stat that fails gets its own message with the errno text, and a component that exists but is not a directory gets the existing "is not a directory" wording with its own path. The mode passed to mkdir stays 0700, and parents that already exist keep the mode they have.

Moving the check exposes one edge case. An empty path has no components, so the loop does not run, and today the final stat is what rejects it, with a message that starts with an empty name. Without that stat an empty override would count as success. I therefore test for it first and report that the path is empty. The runner already skips an empty dataDir, so this can probably only come from another caller of SetDataDirectoryOverride.

An empty XDG_DATA_HOME deserves care as well. It is treated like an unset one today and falls through to the home directory, and that remains so. The remark about a non-absolute path is added only for a value that is set and not empty, since an empty variable is not a mistake worth mentioning. The "velmora: data directory:" prefix also stays at the front of the line, so anything that looks for it still finds it.

A test should capture stderr around the first DataDirectory() call. With an override that runs through a plain file, it should expect that file's path, the "is not a directory" text and the mention of the override, and a second call should print nothing. Another case should use a dangling link and expect the errno text for a missing target. A third should set a relative XDG_DATA_HOME with a blocked HOME and check for both variable names. In each case the returned path should equal the requested or derived one, because callers such as the preference store and the device identifier build their file names on it.

@@ -3,7 +3,8 @@
  * fallback. DataDirectory() resolves and creates its directory on the first call and keeps the
  * result in a process-wide variable, which PreferencesFile() builds on; ConfigDirectory() reads
  * the environment afresh each time. Nothing here locks, so calls belong on one thread, and an
- * override works by clearing the kept path.
+ * override works by clearing the kept path. When the data directory cannot be created, the one
+ * report on stderr also says which setting the path came from.
  */
 #include "engine/platform/DataPaths.h"
 
@@ -25,45 +26,70 @@
 std::optional<std::filesystem::path> dataDirectoryOverride;
 std::optional<std::filesystem::path> dataDirectory;
 
-std::filesystem::path HomeDirectory() {
+// A directory together with what decided it, worded to follow "path from" in the failure report.
+struct ResolvedDirectory {
+  std::filesystem::path path;
+  std::string source;
+};
+
+ResolvedDirectory HomeDirectory() {
   const char* home = std::getenv("HOME");
   // An empty HOME counts as unset; the password database comes next and the current directory
   // last.
-  if (home != nullptr && home[0] != '\0') return home;
+  if (home != nullptr && home[0] != '\0') return {home, "HOME"};
   struct passwd entry {};
   struct passwd* found = nullptr;
   char buffer[4096];
   if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
       found->pw_dir != nullptr) {
-    return found->pw_dir;
+    return {found->pw_dir, "the password database"};
   }
-  return ".";
+  return {".", "the current directory, as no home directory was found"};
 }
 
 // The XDG rules: the variable counts only when it holds an absolute path.
-std::filesystem::path XdgDirectory(const char* variable, const char* fallbackUnderHome) {
+ResolvedDirectory XdgDirectory(const char* variable, const char* fallbackUnderHome) {
   const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') return std::filesystem::path(value) / "velmora";
-  return HomeDirectory() / fallbackUnderHome / "velmora";
+  if (value != nullptr && value[0] == '/') {
+    return {std::filesystem::path(value) / "velmora", variable};
+  }
+  ResolvedDirectory resolved = HomeDirectory();
+  resolved.path = resolved.path / fallbackUnderHome / "velmora";
+  // An empty variable counts as unset, but a relative one was meant to have an effect.
+  if (value != nullptr && value[0] != '\0') {
+    resolved.source += std::string(", as ") + variable + " is not an absolute path";
+  }
+  return resolved;
 }
 
 // Every directory this creates is private to the user, parents included (the
 // XDG base directories must be 0700 when an application makes them).
 bool CreatePrivateDirectories(const std::filesystem::path& dir, std::string& error) {
+  // An empty path has no components, so the loop below would let it through.
+  if (dir.empty()) {
+    error = "the path is empty";
+    return false;
+  }
   std::filesystem::path partial;
   for (const auto& part : dir) {
     partial /= part;
-    // EEXIST is normal for parents that are already there, whose mode stays as it is, but a plain
-    // file gives it too, hence the stat below.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) {
       error = "cannot create " + partial.string() + ": " + std::strerror(errno);
       return false;
     }
-  }
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = dir.string() + " is not a directory";
-    return false;
+    // EEXIST is normal for parents that are already there, whose mode stays as it is, but a plain
+    // file or a dangling link gives it too. Checking each component here makes the message name
+    // the one in the way and not one beneath it.
+    struct stat st {};
+    if (::stat(partial.c_str(), &st) != 0) {
+      error = "cannot reach " + partial.string() + ": " + std::strerror(errno);
+      return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      error = partial.string() + " is not a directory";
+      return false;
+    }
   }
   return true;
 }
@@ -72,18 +98,24 @@
 
 const std::filesystem::path& DataPaths::DataDirectory() {
   if (!dataDirectory) {
-    dataDirectory = dataDirectoryOverride ? *dataDirectoryOverride
-                                          : XdgDirectory("XDG_DATA_HOME", ".local/share");
+    const ResolvedDirectory resolved =
+        dataDirectoryOverride
+            ? ResolvedDirectory{*dataDirectoryOverride, "the data directory override"}
+            : XdgDirectory("XDG_DATA_HOME", ".local/share");
+    dataDirectory = resolved.path;
     std::string error;
     // The path is kept before this runs, so a failed creation is not tried again by later calls.
     if (!CreatePrivateDirectories(*dataDirectory, error)) {
-      std::fprintf(stderr, "velmora: data directory: %s\n", error.c_str());
+      std::fprintf(stderr, "velmora: data directory: %s (path from %s)\n", error.c_str(),
+                   resolved.source.c_str());
     }
   }
   return *dataDirectory;
 }
 
-std::filesystem::path DataPaths::ConfigDirectory() { return XdgDirectory("XDG_CONFIG_HOME", ".config"); }
+std::filesystem::path DataPaths::ConfigDirectory() {
+  return XdgDirectory("XDG_CONFIG_HOME", ".config").path;
+}
 
 std::filesystem::path DataPaths::PreferencesFile() { return DataDirectory() / "preferences.txt"; }
 
